The frame tests draw only on a cleared screen and only well inside it. A DrawFrame that blanked the inside of its rectangle, or wrote stray pixels when part of the frame lies off the screen, would still pass. At thickness 3 they read just the left and bottom sides. Please make the tests show that whatever was on the screen around and inside a frame survives, that frames crossing or lying beyond the screen edges show just their visible part, that all four sides have the given thickness, and that each of the sixteen colours works, including 0.

The outline test clears the screen, draws a frame in colour 14, builds the expected pixels from an all-zero array and compares the two whole screens. That is a strong check for gaps and for stray coloured pixels. It has one blind spot, which comes from the background: everything off the outline is expected to be 0, and it was already 0 before the call.

Take the case from (10, 20) to (60, 40). Suppose DrawFrame filled the inside with colour 0 before it drew the sides. On a cleared screen the pixel at (30, 30) is 0 before and after, so Differences returns 0 and the test passes. The contract in the header is only a closed outline, so such a fill would be a real fault: a screen that frames an existing picture would lose that picture.

The fixture header already has the right tool. StripedScreen gives every pixel the value (x / 3 + y) % 16, and its comment says it exists so that whatever a drawing leaves behind shows. At (30, 30) that value is 8. If the frame is drawn over the stripes and the expected pixels are the stripes with the outline painted on top, the faulty fill leaves 0 where 8 is expected, and the comparison fails.

I don't want to replace the cleared screen with the stripes, because the stripes have a blind spot of their own. On the top side of the same frame, pixels (30, 20) to (32, 20) already hold 14, which is the colour the outline test uses. A gap there would be invisible. The cleared screen shows that gap and the stripes show the erasure, so each case has to run on both. A small helper, PrepareScreen, clears the screen, optionally lays the stripes, and returns the pixels as they stand before the drawing. ClearDevice still runs first for every case, so no earlier frame can be counted.

The second gap is position. The cases in the outline table shown at its end are well inside the screen, while the graphics header promises that every drawing operation clips to 640x350 whatever the coordinates. Frames at the border are where an indexing mistake would appear. A frame from (660, 20) to (700, 40) should leave no mark, but an unclipped write at x 660 and y 20 goes to index 13460, which is the pixel (20, 21) on the next row. Comparing the whole screen catches that immediately.

I therefore add a frame along the exact border, one that crosses the left edge, one that crosses the lower right corner with its corners given in reverse order, one entirely to the right of the screen, and one that surrounds the screen so that none of its sides is visible. A frame whose two corners coincide also belongs in the table. The header of the graphics library says that both end points of a line are drawn, so that frame should be exactly one pixel.

The present way of building the expected pixels cannot take these cases. It loops from o.y1 to o.y2 and from o.x1 to o.x2 and writes straight into the array, so an x of -10 would mark a pixel on the previous row, and a y of 360 would index past the end. The expectation has to be limited to the screen itself. I move it into WithOutline, which restricts both loops with std::max and std::min and needs the algorithm header. The side conditions still use the unclipped corners. That matters: clamping the corners first would invent a side along the screen edge, and for the frame from (-10, 20) to (60, 40) it would expect a column at x 0 that must not be there.

The third gap is the thickness test. It reads the left side at x 100 and the bottom side at y 150, each at the offsets the thickness should cover, plus one pixel just inside each of them. The right side at x 200 and the top side at y 100 are never read, and neither is any pixel just outside a side. A frame whose right side stayed one pixel wide at thickness 3 would pass today, and so would a left side that also coloured x 98.

I keep the per-offset checks and give the right and top sides the same ones, because a message naming the side and the offset says more than a count of differing pixels. The two checks of the first blank pixel inside become a comparison of the whole screen, which includes those two pixels on the cleared screen and extends the check to both sides of every line. On the striped screen the pixel (98, 125) holds 13, and it has to hold 13 afterwards.

WithOutline takes the half width for this purpose. A pixel belongs to the outline when it lies in the rectangle widened by halfWidth and within halfWidth of one of the four sides. With halfWidth 0 this reduces to exactly the condition the outline test uses now, so one function serves both tests and there is no second formula that could disagree with the first.

The corners need some care at thickness 3. Nothing in the headers says whether two thick sides meet in a full square or leave a notch, and I don't want a test to fix a detail that nobody promised. For the small square around each corner I take the pixels as they were drawn, except the corner point itself, which is an end point of two lines and must have the frame's colour. At thickness 1 the half width is 0, so the square is just that point and nothing is exempt.

Colour is the last gap. The two frame tests use 14 and 5, so colour 0 is never tried, although it is the natural way to erase a frame that was drawn earlier. On a cleared screen a frame in colour 0 cannot be seen at all, so this test needs the stripes. I run all sixteen colours on the striped screen only. A missing pixel can be hidden for just the one colour its stripe happens to have, and the other fifteen rounds expose it. The test also checks that Gfx().colour holds the colour passed.

I considered looping over the two backgrounds in the thickness test, as in the outline test, but its table has only two rows. A striped field in the table gives four rows, keeps the body flat, and lets the trace name both the thickness and the background. In the outline table the same field would double a much longer list, so an inner loop with its own trace is the better choice there.

All the new expectations rest on the declared behaviour of DrawFrame and the graphics library, namely an outline only, clipping at the screen, and thickness 3 covering offsets -1 to 1. They should therefore hold for the program as it stands, though that still has to be confirmed by running them. The opening comment says that the screen is cleared before each case, which will no longer be the whole story, so it has to mention the stripes and why they are there.

@@ -2,13 +2,14 @@
  * Checks the text, number and frame helpers against tables of cases, with SCOPED_TRACE naming the
  * case that failed. Text cases for the capitals are written in UTF-8 and converted to CP866 first,
  * because the function works on single-byte codes. The frame tests draw on the headless screen and
- * read back its pixels and the drawing state, clearing the screen before each case so that no
- * earlier frame is counted.
+ * read back its pixels and the drawing state. Each case starts on a cleared or a striped screen, so
+ * that no earlier frame is counted and the pixels a frame must leave alone are seen to stay.
  */
 #include "ui/utilities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -19,6 +20,27 @@
 namespace {
 
 std::string Cp(std::string_view utf8) { return Utf8ToCp866(utf8); }
+
+// Clears the screen, lays the stripes over it when asked, and returns its pixels. The cleared
+// screen shows a gap that a stripe of the frame's own colour would hide; the striped one shows
+// pixels wrongly overwritten with colour 0.
+Pixels PrepareScreen(bool striped) {
+  ClearDevice();
+  if (striped) TheScreen().pixels = StripedScreen();
+  return TheScreen().pixels;
+}
+
+// The given pixels with the outline of the rectangle painted over them, every side reaching
+// halfWidth pixels to either side of its line. Parts off the screen are left out; the corners are
+// not clamped, since that would put a side on the screen edge where none belongs.
+Pixels WithOutline(Pixels pixels, const Rect& o, std::uint8_t colour, int halfWidth) {
+  for (int y = std::max(o.y1 - halfWidth, 0); y <= std::min(o.y2 + halfWidth, kMaxY); ++y)
+    for (int x = std::max(o.x1 - halfWidth, 0); x <= std::min(o.x2 + halfWidth, kMaxX); ++x)
+      if (x <= o.x1 + halfWidth || x >= o.x2 - halfWidth || y <= o.y1 + halfWidth || y >= o.y2 - halfWidth)
+        pixels[y * kScreenWidth + x] = colour;
+  return pixels;
+}
+
 }  // namespace
 
 // Latin letters stay as they are, and so does ё, which is the one small Russian letter left alone.
@@ -92,7 +114,8 @@
 using DrawFrameTest = HeadlessTest;
 
 // Whatever the order of the corners, exactly the outline of the rectangle
-// they span is drawn; equal x or y gives a single line.
+// they span is drawn, as far as it lies on the screen; equal x or y gives a
+// single line, equal corners a single pixel.
 TEST_F(DrawFrameTest, DrawsTheOutlineOfTheSpannedRectangle) {
   const struct {
     int x1, y1, x2, y2;
@@ -101,22 +124,37 @@
       {10, 20, 60, 40, {10, 20, 60, 40}},   {60, 40, 10, 20, {10, 20, 60, 40}},
       {60, 20, 10, 40, {10, 20, 60, 40}},   {10, 40, 60, 20, {10, 20, 60, 40}},
       {100, 50, 100, 80, {100, 50, 100, 80}}, {100, 80, 100, 50, {100, 50, 100, 80}},
-      {30, 70, 90, 70, {30, 70, 90, 70}},
+      {30, 70, 90, 70, {30, 70, 90, 70}},   {200, 120, 200, 120, {200, 120, 200, 120}},
+      // Along the border, across it, and with no side on the screen at all.
+      {0, 0, kMaxX, kMaxY, {0, 0, kMaxX, kMaxY}},
+      {-10, 20, 60, 40, {-10, 20, 60, 40}},   {700, 400, 600, 300, {600, 300, 700, 400}},
+      {660, 20, 700, 40, {660, 20, 700, 40}}, {-10, -10, 650, 360, {-10, -10, 650, 360}},
   };
   constexpr std::uint8_t kColour = 14;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " - " + std::to_string(c.x2) + "," +
                  std::to_string(c.y2));
-    ClearDevice();
-    DrawFrame(c.x1, c.y1, c.x2, c.y2, kColour, 1);
-    Pixels expected{};
-    const Rect& o = c.outline;
-    for (int y = o.y1; y <= o.y2; ++y)
-      for (int x = o.x1; x <= o.x2; ++x)
-        if (x == o.x1 || x == o.x2 || y == o.y1 || y == o.y2) expected[y * kScreenWidth + x] = kColour;
-    // The whole screen is compared, so a stray pixel inside or outside the outline fails as surely
-    // as a gap in it.
-    EXPECT_EQ(Differences(TheScreen().pixels, expected), 0);
+    for (const bool striped : {false, true}) {
+      SCOPED_TRACE(striped ? "striped screen" : "cleared screen");
+      const Pixels background = PrepareScreen(striped);
+      DrawFrame(c.x1, c.y1, c.x2, c.y2, kColour, 1);
+      // The whole screen is compared, so a stray pixel inside or outside the outline fails as
+      // surely as a gap in it.
+      EXPECT_EQ(Differences(TheScreen().pixels, WithOutline(background, c.outline, kColour, 0)), 0);
+    }
+  }
+}
+
+// Colour 0 draws like the others. On the stripes a gap can hide in one colour only, so the other
+// fifteen show it.
+TEST_F(DrawFrameTest, DrawsInEachOfTheSixteenColours) {
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("colour " + std::to_string(i));
+    const auto colour = static_cast<std::uint8_t>(i);
+    const Pixels background = PrepareScreen(true);
+    DrawFrame(30, 30, 90, 60, colour, 1);
+    EXPECT_EQ(Gfx().colour, colour);
+    EXPECT_EQ(Differences(TheScreen().pixels, WithOutline(background, {30, 30, 90, 60}, colour, 0)), 0);
   }
 }
 
@@ -127,22 +165,32 @@
   const struct {
     std::uint8_t before, thickness;
     int halfWidth;
-  } cases[] = {{3, 1, 0}, {1, 3, 1}};
+    bool striped;
+  } cases[] = {{3, 1, 0, false}, {3, 1, 0, true}, {1, 3, 1, false}, {1, 3, 1, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("thickness " + std::to_string(c.thickness));
-    ClearDevice();
+    SCOPED_TRACE("thickness " + std::to_string(c.thickness) + (c.striped ? ", striped" : ", cleared"));
+    const Pixels background = PrepareScreen(c.striped);
     SetLineStyle(c.before);
     SetColor(2);
     DrawFrame(100, 100, 200, 150, 5, c.thickness);
     EXPECT_EQ(Gfx().colour, 5);
     EXPECT_EQ(Gfx().lineThickness, c.thickness);
-    // Thickness 3 covers offsets -1 to 1 around the side, so x 99 to 101 is coloured and 102 is
-    // the first blank pixel inside.
+    // Thickness 3 covers offsets -1 to 1 around the side, so x 99 to 101 is coloured, and 98 and
+    // 102 are the first pixels left as they were.
     for (int d = -c.halfWidth; d <= c.halfWidth; ++d) {
       EXPECT_EQ(Pixel(100 + d, 125), 5) << "left side, offset " << d;
+      EXPECT_EQ(Pixel(200 + d, 125), 5) << "right side, offset " << d;
+      EXPECT_EQ(Pixel(150, 100 + d), 5) << "top side, offset " << d;
       EXPECT_EQ(Pixel(150, 150 + d), 5) << "bottom side, offset " << d;
     }
-    EXPECT_EQ(Pixel(100 + c.halfWidth + 1, 125), 0);
-    EXPECT_EQ(Pixel(150, 150 - c.halfWidth - 1), 0);
+    Pixels expected = WithOutline(background, {100, 100, 200, 150}, 5, c.halfWidth);
+    // How two thick sides join is not laid down, so the pixels around a corner are taken as drawn;
+    // the corner itself is an end point and has to be coloured.
+    for (const int x : {100, 200})
+      for (const int y : {100, 150})
+        for (int dy = -c.halfWidth; dy <= c.halfWidth; ++dy)
+          for (int dx = -c.halfWidth; dx <= c.halfWidth; ++dx)
+            if (dx != 0 || dy != 0) expected[(y + dy) * kScreenWidth + x + dx] = Pixel(x + dx, y + dy);
+    EXPECT_EQ(Differences(TheScreen().pixels, expected), 0);
   }
 }
